Failures while confirming a request mislead the user or lose work. When a deletion fails, the request still vanishes from the screen. An incomplete customer code that turns out to be unregistered does not stop the save, and OK ignores an item still being typed. In Alteração, OK without a loaded request complains about the customer, and in Exclusão it can delete a request never shown. OK should refuse or first load the request, with a fitting warning. A failed deletion should stay on screen for retry, an unknown number should leave no old data behind, and error boxes should say what failed.

I start with the deletion, because that is where an error does the most damage to what the user sees. ConfirmaExclusao calls Exclui on a yes, and Exclui shows the error text if there is one. Exclui returns nothing, so ConfirmaExclusao then runs ZeraItens and PPreparaOperacao(TOpcao::Exclusao) whether the deletion worked or not. Suppose request 57 is confirmed and the database refuses it. Today the user closes the error box and the items are gone, just as after a success. Under the new lines the box appears, request 57 stays where it is, and OK has the focus for another try.

The obvious fix is to make Exclui answer a bool, but the class declaration lives in the header and I want to keep this to one file. Instead, I let Exclui own what follows a yes. On an error it reports and returns, and on success it clears the items and prepares the next deletion. ConfirmaExclusao keeps the same two calls for a no, so declining behaves as it does now. The two repeated calls are a small price for leaving the declaration alone.

A deletion can also start from a request already on display, through the branch that passes m_atual->NumSolicitacao to ConfirmaExclusao. On that path BtOk is probably still disabled, because a consultation has nothing to confirm. For that reason Exclui enables BtOk explicitly after a failure before focusing it. The comment in that branch says that ConfirmaExclusao always restarts the operation, which stops being true, so it has to be reworded. The m_mostrada flag must still be cleared there, since both the no and the successful deletion restart Exclusão.

The customer check in FValidaCabecalho has a more direct fault. A code shorter than eight characters goes to FValidaCliente, but the result is dropped and the function returns true. Take "123" with no such customer registered. Today FValidaCliente refuses it, and the save goes ahead all the same, probably with the code already blanked by the check. With the result returned, FValidaCabecalho answers false and BtOkClick stops before anything is built or written. A registered short code still answers true and saves as before.

The same function says nothing about an item that is open in the editor. If the request already has one saved item and the user is typing a second, OK passes the item count check and writes the request without the second one. I refuse that with a warning and put the focus on BtSalvarItem. This check comes before the test for an empty list, because sending the focus to BtIncItem makes little sense while an item is half typed.

To detect the open item I considered OperacaoItem, which names the state directly. I prefer BtSalvarItem->isEnabled(), because that button is meant to be on only while an item is being typed, and it is also the control the warning points to. OperacaoItem could probably outlive a cancelled request, and a stale value there would block a later valid save with a warning the user could not act on.

BtOkClick has a gap in Alteração when no request has been loaded. FValidaCabecalho runs straight away, and with a blank header its first complaint is probably "Cliente é obrigatório.", although what is missing is the request number. I treat an enabled EdtSolicitacao in Alteração as the sign that a request is still awaited, since loading one should disable that field. A blank or zero number now gets "Informe uma solicitação antes de alterar.".

If a number has been typed but Enter was not pressed, OK in Alteração loads the request and stops there. Saving at once would be wrong, because the user has not yet seen the data or changed anything. With "57" typed, the first OK brings request 57 up for editing and the second validates and saves it. If FCarregaNaTela refuses the number, BtOkClick stops after its warning.

Exclusão has the related problem that OK trusts the number in the field. With "57" typed and no Enter, the present lines ask for confirmation without having loaded 57 in that handler. I considered comparing the number with m_atual->NumSolicitacao and loading only when they differ. However, m_atual could still hold a request that has just been deleted, and the comparison would then pass over an empty screen. Loading on every Exclusão OK costs an extra read, but the question is always asked about the request on display. The existing warning for a missing number keeps its text.

Because OK now leans on FCarregaNaTela, its refusal has to leave the screen consistent. When the request comes back with number 0, it warns and refuses the number field, but any header and items shown earlier stay there. Someone who views request 57 in Exclusão and then types an unknown number would see the details of 57 next to an emptied field. I clear the header, the item editor and the items before the refusal, so the warning stands over a blank form.

For the error boxes, MsgErro already takes a title, and without one it uses the program's name. I pass a title saying that the request was not saved, or that request 57 was not deleted, and leave the error text untouched. Putting this in front of the text would also work, but the title gives the context without altering the message the lower layer returns.

Tests should pin down each refusal. A failed deletion keeps the items and leaves BtOk enabled, while a successful one clears them. An unregistered short code writes nothing, and neither does an OK with an item open. In Alteração, OK with a typed number loads without saving, and with a blank one it gives the new warning. In Exclusão, an unknown number gives "Solicitação não cadastrada." and never reaches the question.

@@ -408,9 +408,9 @@
         Status->setText(QStringLiteral("Exclusão"));
         CarregaVendedores();
         if (m_mostrada) {
-            // Cleared before confirming because ConfirmaExclusao calls PPreparaOperacao(Exclusao)
-            // again. With the flag off, that second call waits for the next number instead of
-            // looping.
+            // Cleared before confirming because PPreparaOperacao(Exclusao) is called again after a
+            // no or a successful deletion. With the flag off, that second call waits for the next
+            // number instead of looping.
             m_mostrada = false;
             return ConfirmaExclusao(m_atual->NumSolicitacao);
         }
@@ -432,13 +432,14 @@
     }
 }
 
-// The request deleted once confirmed; the screen then waits for the next one to delete.
+// The request deleted once confirmed; the screen then waits for the next one to delete, unless the
+// deletion failed.
 void TfrmProdutosNaoDisponiveis::ConfirmaExclusao(int numero)
 {
-    // The request is deleted only on a yes. Either way the items are cleared and the form waits
-    // for another number to delete.
+    // The request is deleted only on a yes, and Exclui then settles what the screen shows. On a
+    // no the items are cleared and the form waits for another number to delete.
     if (MsgPergunta(QStringLiteral("Confirma exclusão desta solicitação?")))
-        Exclui(numero);
+        return Exclui(numero);
     ZeraItens();
     PPreparaOperacao(TOpcao::Exclusao);
 }
@@ -447,8 +448,16 @@
 {
     // An empty text means the deletion succeeded.
     const QString erro = TSolicitacaoEmEdicao::FExclui(TFrmBasico::ConexaoPrincipal(), *m_dao, numero, LoginContext().CodEmpresa);
-    if (!erro.isEmpty())
-        MsgErro(erro);
+    if (!erro.isEmpty()) {
+        MsgErro(erro, QStringLiteral("Solicitação %1 não excluída").arg(numero));
+        // The request stays on screen, so OK can try again. The button is turned on here because
+        // a deletion started from a Consulta arrives with it off.
+        BtOk->setEnabled(true);
+        BtOk->setFocus();
+        return;
+    }
+    ZeraItens();
+    PPreparaOperacao(TOpcao::Exclusao);
 }
 
 bool TfrmProdutosNaoDisponiveis::FCarregaNaTela()
@@ -458,8 +467,13 @@
         return false;
     m_atual = m_dao->FCarregaSolicitacao({EdtSolicitacao->text().trimmed().toInt(), LoginContext().CodEmpresa});
     // A loaded request with number 0 means none was found for this company.
-    if (m_atual->NumSolicitacao == 0)
+    if (m_atual->NumSolicitacao == 0) {
+        // Nothing of a request shown before may stay beside the refused number.
+        LimpaCabecalho();
+        LimpaItem();
+        ZeraItens();
         return FRecusaCampo(EdtSolicitacao, QStringLiteral("Solicitação não cadastrada."));
+    }
     HabilitaCabecalho(true);
     HabilitaItem(false);
     EdtSolicitacao->setText(QString::number(m_atual->NumSolicitacao));
@@ -666,18 +680,22 @@
 
 bool TfrmProdutosNaoDisponiveis::FValidaCabecalho()
 {
-    // The order of checks is date, customer present, then at least one item. Each failing check
-    // moves focus to the field at fault.
+    // The order of checks is date, customer present, no item still being typed, at least one item,
+    // then the customer's code. Each failing check moves focus to the control at fault.
     if (!FValidaData())
         return false;
     if (CodCliente->text().trimmed().isEmpty())
         return FRecusaCampo(CodCliente, QStringLiteral("Cliente é obrigatório."), false);
+    // BtSalvarItem is on only while an item is being typed; saving now would drop that item.
+    if (BtSalvarItem->isEnabled())
+        return FRecusaCampo(BtSalvarItem, QStringLiteral("Salve ou cancele o item antes de confirmar a solicitação."),
+                            false);
     if (m_edicao.Itens.isEmpty())
         return FRecusaCampo(BtIncItem, QStringLiteral("Informe um produto antes de salvar."), false);
-    // A customer code shorter than eight characters is completed here. The result of that check
-    // does not stop the save.
+    // A customer code shorter than eight characters is completed here, and one that is not
+    // registered stops the save.
     if (CodCliente->text().trimmed().size() < 8)
-        FValidaCliente();
+        return FValidaCliente();
     return true;
 }
 
@@ -699,20 +717,27 @@
 {
     // Cleared on every OK, so the operation restarted below waits for a number.
     m_mostrada = false;
+    // In Alteração the number field is on only until a request is loaded.
+    const bool aguardaNumero = Operacao == TOpcao::Alteracao && EdtSolicitacao->isEnabled();
+    if (aguardaNumero || Operacao == TOpcao::Exclusao) {
+        const int numero = EdtSolicitacao->text().trimmed().toInt();
+        // The number must be positive.
+        if (numero <= 0) {
+            MsgAviso(aguardaNumero ? QStringLiteral("Informe uma solicitação antes de alterar.")
+                                   : QStringLiteral("Informe uma solicitação antes de excluir."));
+            EdtSolicitacao->setFocus();
+            return;
+        }
+        // The number may have been typed without Enter, so the request is loaded now. Alteração
+        // stops here for the user to edit it; Exclusão asks about the request on screen.
+        if (!FCarregaNaTela() || aguardaNumero)
+            return;
+        return ConfirmaExclusao(numero);
+    }
     if (Operacao == TOpcao::Inclusao || Operacao == TOpcao::Alteracao) {
         // Checked before any transaction is started.
         if (!FValidaCabecalho())
             return;
-    }
-    if (Operacao == TOpcao::Exclusao) {
-        const int numero = EdtSolicitacao->text().trimmed().toInt();
-        // The number must be positive.
-        if (numero <= 0) {
-            MsgAviso(QStringLiteral("Informe uma solicitação antes de excluir."));
-            EdtSolicitacao->setFocus();
-            return;
-        }
-        return ConfirmaExclusao(numero);
     }
     // After a successful save the same operation starts again. Inclusão gets a blank request, and
     // Alteração waits for the next number.
@@ -722,7 +747,7 @@
         m_edicao.FGrava(TFrmBasico::ConexaoPrincipal(), *m_dao, *m_atual, operacao == TOpcao::Inclusao);
     // On an error the screen keeps its data, so the user can correct it and confirm again.
     if (!erro.isEmpty()) {
-        MsgErro(erro);
+        MsgErro(erro, QStringLiteral("Solicitação não gravada"));
         return;
     }
     ZeraItens();
